When a widget calls changed(), assistive technology can be left with an outdated picture of its items. If the same items only change places, no event is sent, so a client keeps the old order. If a new item becomes current and the widget calls currentChanged() before changed(), the item's selection and focus are never told. If the current item gains a value that starts at 0, that is not told either. Each of these should reach the client. A change of order should give a single ObjectReorder, which also stands for any items new in that list.

I start from what changed() promises. The widget calls it when its items may have come, gone or changed, and anyone listening should then be told enough to bring their picture up to date. In three situations the present code notices the change, or could notice it, and still sends nothing.

The first is order. tellOfMembers() gets past its comparison of lists as soon as the order differs, but after that it looks for only two things: interfaces whose id is gone and ids that were not there before. Take a list A, B, C that becomes C, A, B. No id is gone, added stays empty, the size test against mostToldOne fails and the final loop has nothing to run over. The list is taken in quietly, so child index 0 now means C while a client that cached its children still believes it is A.

The information needed to see this is already at hand. Until read() runs, indices_ holds the position that each id had in the previous list, and the loop that collects added already looks up each id there. If I walk the new list and follow the old positions of the ids that stay, those positions must rise when nothing has moved. For C, A, B they are 2, 0, 1, and the step from 2 down to 0 gives the move away. So one pass can yield both the added ids and the answer about order, and I put it in a small helper, compareLists(), which returns the two together.

The simpler test, that the two lists differ while nothing was added, would be wrong. It would report a removal as a change of order, because A, C differs from A, B, C without a new id. By old positions that list reads 0, 2, which still rises. An insertion is just as harmless: A, D, B, C reads 0, 1, 2 once D is skipped as new, so it still gives one ObjectCreated for D and no reorder event. Only ids present in both lists count.

For the event itself I use ObjectReorder on the widget, which the code already sends when more than 8 items are new. A client that receives it should ask for the children again, so it covers new items as well as moved ones. When a list both moves old items and brings in one new one, I therefore send the single reorder event and leave out the ObjectCreated for the new item. That differs from today, where such a list gives just the creation event, but creation events alone would leave the moved items wrong. Destruction events are not affected, because the loop that sends them runs earlier.

The comparison has to happen before isStale_ is set and read() is called, since read() replaces the positions that I compare with. The present loop over now already sits at that point, so the helper takes its place exactly. The condition before tellOfMembers() in changed() stays too: with no interface ever made, no client holds an item whose place could be wrong.

The second situation concerns the current item. currentChanged() stores whatever source_.currentItem() returns in current_ and then tries to tell of it. If the widget has just created that item and calls currentChanged() first, the id is not yet in the list that was last read. tell() then probably sends nothing, because it needs an interface and an interface is made only for a listed id; that is worth a quick check. lastTold_ ends up empty for the same reason.

The following changed() does not repair this. tellOfCurrent() finds that source_.currentItem() equals current_, so it skips the path through currentChanged(). It then takes the empty lastTold_ as before and returns, since there is nothing to compare with. With a list A, B and a new current item C, the client hears at most that C was created, and never that C is selected or has the focus. The coverage bar does call currentChanged() on its own tree; whether any widget really calls it ahead of changed() still has to be checked, but nothing in this class forbids that order.

The cause is that current_ records an item nobody was told about. I therefore want currentChanged() to check whether the id is listed and, if it is not, to leave current_ empty. The previous current item still gets its SelectionRemove, and the function stops after that. When changed() comes, the list is refreshed first, tellOfCurrent() sees that the source's current item differs from the empty current_, and the ordinary path sends Selection, plus Focus if the widget has it. This reuses the existing path and needs no extra state.

Another way would be for currentChanged() to call changed() itself when the id is unknown. I decide against it, because changed() leads back to currentChanged() through tellOfCurrent(), and a source whose current item never appears in its list would then recurse without end. With my approach such a source only causes one more lookup per changed(). One small consequence remains: if an unlisted item stops being current before any changed(), there is no SelectionWithin for it, because it was never told as current. The item before it has already had its SelectionRemove, so I think that is right.

The third situation is a value that appears at 0. The lambda number in tellOfCurrent() reads a missing value as 0, so going from no value to a value of 0 compares 0 with 0 and is silent, while going from no value to 40 is told. The client then does not learn that the item can now be adjusted. I replace the lambda with a helper, isNewNumber(), that is true when the item has a value now and either had none before or had a different number.

Under that rule, none to 0 is told, none to 40 is told as before, and 0 to 0 stays silent. When a value disappears the helper returns false, since there is no number that a ValueChanged event could carry. I compare only now and not the range, because the range is not what that event reports. The name comparison just above stays as it is.

Tests can collect events through onEvent with a small fake source. They should pin down that A, B, C turning into C, A, B gives exactly one ObjectReorder, that a removal or an insertion gives none, and that a move together with one new item gives the reorder event without ObjectCreated. For the current item, calling currentChanged() and then changed() with a new id should give one Selection, and a further changed() should not repeat it. A value appearing at 0 should give one ValueChanged carrying 0. The comments that describe the reorder threshold, the current item and the silent 0 also have to follow the new behaviour.

@@ -5,7 +5,9 @@
  * interface: it puts the items before the real child widgets and sends hit tests, focus and the
  * description to the source. The widget calls changed(), currentChanged() and focused(). While no
  * assistive technology listens they return at once; otherwise they compare against what was last
- * told and send creation, destruction, selection, focus, name and value events through onEvent.
+ * told and send creation, destruction, reorder, selection, focus, name and value events through
+ * onEvent. An item that becomes current before changed() has brought it into the list is told of
+ * as the current one by that changed().
  */
 #include "ui/accessible_items.h"
 
@@ -20,6 +22,7 @@
 
 // Above this count, one ObjectReorder on the widget replaces the per-item ObjectCreated events.
 // For example, 9 new items give one reorder event, and 8 give eight creation events.
+// When items that stay have changed places, that one event is sent however few are new.
 constexpr std::size_t mostToldOne = 8; ///< new items that are told of one by one
 
 class ItemInterface final : public QAccessibleInterface,
@@ -163,6 +166,38 @@
     QPointer<AccessibleItems> items_;
 };
 
+/// How a new list of ids differs from the one before, apart from the ids that are gone.
+struct ListChange {
+    std::vector<Uuid> added;   ///< in the order of the new list
+    bool isRearranged = false; ///< ids that are in both lists have changed places among themselves
+};
+
+/// `before`: where each id was in the previous list.
+ListChange compareLists(const std::map<Uuid, int>& before, const std::vector<Uuid>& now) {
+    ListChange change;
+    int last = -1;
+    for (const Uuid& id : now) {
+        const auto found = before.find(id);
+        if (found == before.end()) {
+            change.added.push_back(id);
+            continue;
+        }
+        // As long as nothing has moved, the old positions of the ids that stay only rise. Ids that
+        // came or went between them leave that as it is. For example, A B C turned into C A B
+        // gives 2 0 1, while A C gives 0 2.
+        if (found->second < last) change.isRearranged = true;
+        last = found->second;
+    }
+    return change;
+}
+
+/// Whether the item has a number to tell of: its first one, even if that is 0, or another than
+/// before. An item that has lost its value has none.
+bool isNewNumber(const AccessibleItem& before, const AccessibleItem& now) {
+    if (!now.value) return false;
+    return !before.value || before.value->now != now.value->now;
+}
+
 } // namespace
 
 // Parented to the widget, so it goes with it. As an activation observer, isListenedTo_ follows
@@ -253,6 +288,8 @@
     isStale_ = true;
     if (!isListenedTo_) return;
     if (!made_.empty()) tellOfMembers();
+    // After the members, so that a current item which has only just come into the list can be told
+    // of.
     tellOfCurrent();
 }
 
@@ -277,27 +314,37 @@
         QAccessible::deleteAccessibleInterface(each->second);
         each = made_.erase(each);
     }
-    std::vector<Uuid> added;
-    for (const Uuid& id : now)
-        if (!indices_.contains(id)) added.push_back(id);
+    // Compared while indices_ still says where each id was.
+    const ListChange change = compareLists(indices_, now);
     // Only now is the new list taken in, so the added items resolve when they are told of.
     isStale_ = true;
     read();
-    if (added.size() > mostToldOne) {
+    // The reorder event calls for all children to be asked for again, so it stands for the added
+    // items as well as for those that have moved.
+    if (change.isRearranged || change.added.size() > mostToldOne) {
         QAccessibleEvent event(&widget_, QAccessible::ObjectReorder);
         return onEvent(&event);
     }
-    for (const Uuid& id : added)
+    for (const Uuid& id : change.added)
         tell(id, QAccessible::ObjectCreated);
 }
 
-// The previous current item loses its selection only if another one took its place. lastTold_ is
-// the snapshot that tellOfCurrent() later compares with.
+// The previous current item loses its selection only if it is no longer the current one. current_
+// holds only an item that can be told of, and lastTold_ is the snapshot of it that tellOfCurrent()
+// later compares with.
 void AccessibleItems::currentChanged() {
     if (!isListenedTo_) return;
-    const auto before = std::exchange(current_, source_.currentItem());
+    std::optional<Uuid> now = source_.currentItem();
+    // The widget may call this for a new item before it calls changed(). The item is not in the
+    // list yet, so there is no interface to tell of. It is not kept as the current one then, and
+    // the next changed() finds a difference and comes back here.
+    const bool isUnlisted = now && indexOf(*now) < 0;
+    if (isUnlisted) now.reset();
+    const auto before = std::exchange(current_, now);
     if (before && before != current_) tell(*before, QAccessible::SelectionRemove);
     lastTold_ = current_ ? item(*current_) : std::nullopt;
+    // The source does have a current item, so this is not the case of none below.
+    if (isUnlisted) return;
     // With no current item now, SelectionWithin on the widget is sent only if there was one
     // before.
     if (!current_) {
@@ -317,16 +364,16 @@
 }
 
 void AccessibleItems::tellOfCurrent() {
-    // A different current item takes the full path through currentChanged().
+    // A different current item takes the full path through currentChanged(), and so does one that
+    // could not be told of before because it was not in the list.
     if (source_.currentItem() != current_) return currentChanged();
     if (!current_) return;
     const auto before = std::exchange(lastTold_, item(*current_));
     // With no earlier snapshot, or when the item has vanished, there is nothing to compare.
     if (!before || !lastTold_) return;
     if (before->name != lastTold_->name) tell(*current_, QAccessible::NameChanged);
-    const auto number = [](const AccessibleItem& item) { return item.value.value_or(AccessibleValue{}).now; };
-    // A missing value counts as 0, so a value that appears at 0 is not told.
-    if (number(*before) != number(*lastTold_)) tell(*current_, QAccessible::ValueChanged);
+    // A value that appears is told whatever its number, so that it is known to be there.
+    if (isNewNumber(*before, *lastTold_)) tell(*current_, QAccessible::ValueChanged);
 }
 
 // Null for a widget with no AccessibleItems child, so the factory can go on to its other cases.
